Screen readers get incomplete or wrong details about our choice buttons. A choice labelled "Films && Series" is announced without its ampersand. One that shows only an icon has no name, even when its tooltip says what it is. A choice's own keyboard shortcut is not reported either. Please make the announced name match the visible label, use the tooltip as plain text where there is no label, and report the shortcut. The description should not repeat the name. Disabled buttons, including the plain clicking ones, should also stop offering press and toggle, which do nothing there.

A choice should tell assistive tools the same things a sighted user learns by looking at it: what it is called, which key activates it and whether it can be used now. The present code covers only part of that, and part of what it covers is wrong. The gaps are in ChoiceButtonAccessible::text and in the two actionNames functions.

The name is the clearest fault. When the base class has no name to give, text takes button()->text() and removes every '&' from it. In Qt button text a single ampersand marks the mnemonic and is not drawn, but two in a row stand for one ampersand that is drawn. For "Films && Series" the present line therefore returns "Films  Series", with two spaces and no ampersand, while the screen shows "Films & Series". For "&Home" it correctly returns "Home".

I replace the blanket removal with a small scan, shownLabel. On an ampersand it skips that character and keeps the one after it. "&Home" still gives "Home", and "Films && Series" now gives "Films & Series". A lone ampersand at the very end of the text has no character after it, so it is dropped, as it is today. "Films & Series" with a single ampersand also gives the same result as before, because the space after the ampersand is kept.

Replacing "&&" with "&" after removing single ampersands would be shorter to describe, but the two steps interfere with each other unless a placeholder is used. One pass from left to right has no such order problem, and it pairs up runs of three or four ampersands in a predictable way. I also considered cutting out mnemonics that translations put in brackets, such as "(&N)". I leave those as "(N)", because that is what the button shows, and the name should match the screen.

The second gap is a button with only an icon. Its text is empty, so the present fallback yields an empty name, and a screen reader can announce little more than a radio button. The tooltip is usually where such a button is explained, so shownName falls back to it when the label is empty. An accessible name that someone has set still wins, because the fallback is used only when the base class returns nothing.

Tooltips can be rich text. If one were passed on as it stands, a tooltip of "<b>Dark</b>" would make the name contain the tags. plainToolTip asks Qt::mightBeRichText and converts only in that case, so the name becomes "Dark". A plain tooltip is passed through unchanged, which matters for one that happens to contain odd spacing or a stray symbol.

Using the tooltip as a name has a consequence for the description. As far as I know, QAccessibleWidget already offers the tooltip as QAccessible::Description when no accessible description is set. An icon button would then be announced as "Dark" twice, or once as "Dark" and once with its tags. So I compare the description with the name and return an empty string when they are equal. I also use the plain form whenever the description is the tooltip itself. This helps labelled buttons too, since a tooltip that only repeats the label adds nothing when read aloud.

That comparison calls text again for the name, which is one level of recursion through the Name case and cannot loop, because the Name case never asks for the description. A description that says something different is still returned. A choice named "Dark" with the tooltip "Use light text on a dark background" keeps that tooltip as its description.

For QAccessible::Accelerator the present function simply returns the base class result. That result probably comes from a label that has the button as its buddy, not from the button's own shortcut. QAbstractButton::shortcut holds an explicitly set shortcut as well as the one Qt derives from a mnemonic in the text, so reading it covers both without parsing the label a second time. I use QKeySequence::NativeText, because the string is meant for the user. A button with Ctrl+1 then reports "Ctrl+1" on Windows and Linux, and one without a shortcut still reports an empty string.

The actions have the opposite problem, because they promise too much. ClickingButtonAccessible::actionNames always lists press, and ChoiceButtonAccessible::actionNames always lists press and toggle. Yet doAction clicks only when button()->isEnabled() holds, and otherwise hands the name to the base class. A disabled choice therefore advertises two actions that have no effect. The decision moves into one helper, clickActions, which returns an empty list for a disabled button. Both functions use it, so they cannot drift apart again.

The helper takes whether the item is checkable as an argument, because the two classes differ there: the clicking button asks isCheckable, while a choice always counts as checkable. For enabled buttons the names and their order stay as they are, with press first, then toggle where it applies, then whatever the base class adds. The check in doAction must remain, since a client may have read the names before the button was disabled. I reword its comment to say so. The player's current track code also creates a ClickingButtonAccessible directly, so its button gains the same honesty about its actions.

I keep all of this behind the existing overrides and in file-local functions. The class interface then stays as it is, and the navigation pane, the theme switch and the format choice, which register their buttons through it, need no change. The new includes come from Qt's GUI module, which any program with Qt widgets already links against.

A test should create a registered button and query its interface. It should pin "Films && Series" giving "Films & Series", and an icon-only button with the tooltip "<b>Dark</b>" giving the name "Dark" and an empty description. It should also check that a set accessible name still takes precedence, that a differing tooltip survives as the description, and that Ctrl+1 appears as the accelerator in native form. For the actions, it should check that press and toggle are listed while the button is enabled and absent once it is disabled, and that calling doAction with press on the disabled button emits no clicked signal.

@@ -3,13 +3,18 @@
  * ones as radio buttons. A button qualifies either through its class name, kept in a shared set,
  * or through a property on the single object. Registering by either way installs the factory that
  * Qt asks when it needs an interface for an object. A separate helper changes the check state of
- * such a choice from code.
+ * such a choice from code. What a choice says of itself follows what it shows: its name is the
+ * label as drawn or else the tooltip, its accelerator is the button's own shortcut, and a disabled
+ * button offers no action that would need a click.
  */
 #include "ui/widgets/choice_button_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 QSet<QString> &registeredClasses() {
@@ -18,6 +23,41 @@
 }
 
 constexpr const char *kChoiceProperty = "reelvaultChoice";
+
+// The label as it is drawn: one ampersand marks the next character as the mnemonic and is not
+// shown, two in a row stand for one that is.
+QString shownLabel(const QString &label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// A tooltip may be rich text, whose tags are not meant to be read out.
+QString plainToolTip(const QAbstractButton *button) {
+    const QString tip = button->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A button that shows only an icon has no label, so its tooltip has to name it.
+QString shownName(const QAbstractButton *button) {
+    const QString label = shownLabel(button->text());
+    return label.isEmpty() ? plainToolTip(button) : label;
+}
+
+// The actions that click the button. A disabled button ignores clicks, so it offers none of them.
+QStringList clickActions(const QAbstractButton *button, bool checkable) {
+    if (!button->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (checkable)
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
 
 // Qt asks with the object's own class name and then those of its base classes, so subclasses of a
 // registered class match too. A null result leaves the object to Qt's other factories.
@@ -47,14 +87,12 @@
 }
 
 QStringList ClickingButtonAccessible::actionNames() const {
-    QStringList names{pressAction()};
-    if (button()->isCheckable())
-        names.append(toggleAction());
-    return names + QAccessibleWidget::actionNames();
+    return clickActions(button(), button()->isCheckable()) + QAccessibleWidget::actionNames();
 }
 
 void ClickingButtonAccessible::doAction(const QString &actionName) {
-    // A press on a disabled button is not turned into a click; it goes to the base class like any
+    // A disabled button does not offer these actions, but a client may have read the names before
+    // it was disabled. Such a press is not turned into a click; it goes to the base class like any
     // other action name.
     if ((actionName == pressAction() || actionName == toggleAction()) && button()->isEnabled())
         button()->click();
@@ -88,11 +126,23 @@
 }
 
 QString ChoiceButtonAccessible::text(QAccessible::Text t) const {
-    QString text = QAccessibleWidget::text(t);
-    // Unless named otherwise, a choice is called what it reads.
-    if (t == QAccessible::Name && text.isEmpty())
-        text = button()->text().remove(QLatin1Char('&'));
-    return text;
+    const QString given = QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Name:
+        // Unless named otherwise, a choice is called what it reads.
+        return given.isEmpty() ? shownName(button()) : given;
+    case QAccessible::Description: {
+        // The tooltip may serve as the description too; one that only repeats the name would be
+        // read out twice.
+        const QString description = given == button()->toolTip() ? plainToolTip(button()) : given;
+        return description == text(QAccessible::Name) ? QString() : description;
+    }
+    case QAccessible::Accelerator:
+        // Qt derives the shortcut from the label's mnemonic unless another one is set.
+        return given.isEmpty() ? button()->shortcut().toString(QKeySequence::NativeText) : given;
+    default:
+        return given;
+    }
 }
 
 // A choice is always a checkable item, and both actions choose it.
@@ -105,7 +155,7 @@
 }
 
 QStringList ChoiceButtonAccessible::actionNames() const {
-    return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    return clickActions(button(), true) + QAccessibleWidget::actionNames();
 }
 
 void setChoiceChecked(QAbstractButton *button, bool checked) {
